When compositeEnabled is 0, RenderFrame stops refreshing compositeTexture, yet the downsample and glow passes still read it. The display image is then built from whatever that texture held before, so the switch gives a frozen or empty picture under the overlay instead of a simpler one. With the switch off, a frame should show the current outlined scene with the backdrop layers drawn over it, and downsample and glow should work on that image. This makes the setting usable for judging the scene without blur and composite. Frames with the switch on must stay as they are.

The fault is in the last third of RenderFrame. The outlined scene has just been resolved into sceneTexture, and then a single condition on compositeEnabled guards three things: RenderCompositeChain, the DrawBackdropLayers call for the main view, and the resolve into compositeTexture. RenderDownsamplePass follows unconditionally. The comment above the condition says outright that the downsample and glow passes read compositeTexture either way, so the behaviour is known, but it makes the switch close to useless.

Take a concrete case. The switch is on for frame 10 and off from frame 11 onwards. At present compositeTexture keeps the image of frame 10, and frames 11, 12 and so on all downsample and glow that same image, although the scene is still rendered, outlined and resolved each time. If the switch is off from the first frame, compositeTexture has never been written by this path, so its content is whatever the texture started with. In both cases the work that went into sceneTexture never reaches the display.

What I want is a second way to fill compositeTexture. With the switch off, frame 11 should put its own outlined scene into the display target, draw the backdrop layers over it and resolve the result into compositeTexture. The passes after that point then need no knowledge of the switch, because the texture they read always belongs to the current frame.

One alternative is to choose the source texture instead, and hand sceneTexture to the downsample and glow passes when the chain is off. I reject it for two reasons. RenderDownsamplePass and RenderGlowPass are declared in the header without parameters, so they would need private variants or a hidden global. More importantly, the backdrop layers are drawn over the bound target after the composite and are part of the image. Selecting sceneTexture would lose the fireworks, which is hardly what someone wants who only switches off blur and composite.

Another alternative is to resolve the scene target straight into compositeTexture. That target is bound when the outline finishes, so the backdrop could be drawn there first. However, sceneTexture and compositeTexture have separately recorded sizes, state.scene and state.display, and a resolve does not rescale. It would also put the backdrop on a different surface from the one it uses when the chain runs. Drawing a quad into displayTarget avoids both problems.

So I need a copy pass, and I would rather not depend on a shader that may not exist. The blur shader already does the job if it is given the right taps, since it sums weighted samples of texture 0 at the offsets it receives. With a zeroed BlurTaps and only the first row filled, at offset 0 with weight 1, the sum is the pixel itself. The comment on the struct already says that rows left at zero carry no weight.

In register terms, the plain image uploads (0, 0, 0, 0) to register 0 and (1, 1, 1, 1) to register 16, with zeros in the other thirty registers. The full weight goes into all four components, as the blurs do with theirs, so alpha should be carried along with colour. The other fifteen taps also sample at offset 0, but they contribute nothing.

DrawBlur cannot be reused as it stands, because it binds blurTarget and resolves into blurTexture itself. I split out its middle part as DrawTaps, which takes the taps, the source and the size of the target that is already bound. DrawBlur keeps its bind before and its resolve after, and the device calls inside come in the same order as now: texture, shader, opaque blend, the two constant uploads, then the quad. Both blurs therefore issue the same sequence as before.

Filling a tap row is the other duplicated piece. The box blur and the Gaussian blur each write two offsets divided by the source size and then four equal weights, and the plain image would be a third copy. SetTap does this once, and the explanation of why the offset is divided by the source size rather than the target size moves there, where it applies to every user.

I have to be careful that this does not shift the blur results. SetTap keeps the expression as position times 1.0f divided by the width or height. A Gaussian tap at a = 1 on a source 640 texels wide gives 0.0015625 under both forms, and a box tap still passes c minus kBlurTapCentre as its position. In the Gaussian loop, the sum now adds weight directly instead of reading back w[0], which held the same float. The limit check on n stays in front of the call, so SetTap only receives rows inside the table.

RenderPlainImage then consists of one tap, BindTarget on displayTarget and DrawTaps with sceneTexture at the display size. It leaves its result unresolved, because the backdrop still has to go on top. This matches how the composite branch hands over, since DrawBackdropLayers follows RenderCompositeChain directly there. BindTarget attaches no depth surface by default, and the opaque blend means that old contents of the target do not show through.

In RenderFrame, the condition now only selects between RenderCompositeChain and RenderPlainImage, while DrawBackdropLayers and the resolve move below it. With the switch on, the order is still chain, backdrop, resolve, so nothing differs there. With the switch off, a caller will notice one extra quad, one extra backdrop draw and one extra resolve per frame. The header says that DrawBackdropLayers also stores the beat intensity, and that second call per frame is what frames with the chain already make.

Some things stay out of the plain image on purpose: the blur, and the smoke, ripple and noise textures that only come in through the composite shader here. Imitating that mix without its shader would be guesswork, and the value of the switch is that it removes that stage. Glow still applies, because it is a separate pass with its own tuning. I describe this in the comment next to the condition and in the summary at the top of the file, so nobody expects smoke in that mode.

A test should render one frame with compositeEnabled at 0 and check that there is a resolve into compositeTexture before the downsample draw, and that the plain draw has sceneTexture on sampler 0 and displayTarget bound. It should also check the constants in registers 0 and 16. The surface sizes must be filled in first, since a zero width would turn the offset into an invalid number. A second case with the switch on should confirm that the blur offsets and weights and the call order are unchanged. Any existing check that counts calls with the switch off probably needs a look, because that is the one path whose output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Draws one whole frame and holds the passes it is built from. RenderFrame fills the ripple,
  * smoke, reflection and scene targets in turn and resolves each into a texture for later passes to
- * sample; blur, composite, downsample and glow then build the display image, and the overlay goes
- * on top before presenting. The passes find the device and targets through Display(), surface
+ * sample; blur, composite, downsample and glow then build the display image, with a plain copy of
+ * the scene in place of blur and composite while those are switched off, and the overlay goes on
+ * top before presenting. The passes find the device and targets through Display(), surface
  * sizes through RenderStateRecord(), and tuning and bonus factors in this file's globals. Outside
  * the blurs, a pass leaves its result in the bound target for RenderFrame to resolve, so the order
  * of calls matters.
@@ -114,39 +115,47 @@
   float weights[kBlurTaps][4];
 };
 
-// Both blurs draw into the same target and end in the same texture. The source is sampled from a
-// resolved texture, not the target, which lets the second blur read blurTexture and then overwrite
-// it here.
-void DrawBlur(const BlurTaps& taps, gpu::D3DBaseTexture* source) {
-  const RenderState& state = RenderStateRecord();
-  BindTarget(Display().blurTarget);
+// Fills one row. The position is in source texels and the offset in texture coordinates, so it is
+// divided by the size of the image being sampled, not of the target: on a source 1000 texels wide,
+// one texel is 0.001.
+void SetTap(BlurTaps& taps, uint32_t row, const SurfaceDesc& source, float x, float y,
+            float weight) {
+  float* offset = taps.offsets[row];
+  offset[0] = x * 1.0f / static_cast<float>(source.width);
+  offset[1] = y * 1.0f / static_cast<float>(source.height);
+  for (float& w : taps.weights[row]) w = weight;
+}
+
+// Draws the weighted sum of the source's taps over the bound target, whose size is given.
+void DrawTaps(const BlurTaps& taps, gpu::D3DBaseTexture* source, const SurfaceDesc& size) {
   SetTexture(0, source);
   BindShaderSlot(SHADER_BLUR);
   SetBlendOpaque();
   gpu::D3DDevice_SetPixelShaderConstantF(Device(), 0, &taps.offsets[0][0], kBlurTaps);
   gpu::D3DDevice_SetPixelShaderConstantF(Device(), kBlurTaps, &taps.weights[0][0], kBlurTaps);
-  DrawFullScreenQuad(0, static_cast<float>(state.blur.width),
-                     static_cast<float>(state.blur.height));
+  DrawFullScreenQuad(0, static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// Both blurs draw into the same target and end in the same texture. The source is sampled from a
+// resolved texture, not the target, which lets the second blur read blurTexture and then overwrite
+// it here.
+void DrawBlur(const BlurTaps& taps, gpu::D3DBaseTexture* source) {
+  BindTarget(Display().blurTarget);
+  DrawTaps(taps, source, RenderStateRecord().blur);
   Resolve(kResolveColourThenClear, Display().blurTexture);
 }
 
 // Sixteen equal taps on a 4 x 4 grid of source texels around the pixel.
 void RenderBoxBlur() {
   const auto& md = md::Data();
-  // Offsets are in texture coordinates, so they are divided by the size of the image being
-  // sampled, not of the blur target: on a source 1000 texels wide, one texel is 0.001.
   const SurfaceDesc& source = RenderStateRecord().scene;
   BlurTaps taps{};
   const float weight = md.kBoxBlurWeight * 1.0f;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      float* offset = taps.offsets[4 * r + c];
-      offset[0] =
-          (static_cast<float>(c) - md.kBlurTapCentre) * 1.0f / static_cast<float>(source.width);
-      offset[1] =
-          (static_cast<float>(r) - md.kBlurTapCentre) * 1.0f / static_cast<float>(source.height);
-      float* w = taps.weights[4 * r + c];
-      w[0] = w[1] = w[2] = w[3] = weight;
+      SetTap(taps, static_cast<uint32_t>(4 * r + c), source,
+             static_cast<float>(c) - md.kBlurTapCentre, static_cast<float>(r) - md.kBlurTapCentre,
+             weight);
     }
   }
   DrawBlur(taps, Display().sceneTexture);
@@ -167,14 +176,10 @@
       if (static_cast<float>(std::abs(a) + std::abs(b)) > md.kBlurTapThreshold) continue;
       // Keeps the writes inside the sixteen rows of taps.
       if (n == kBlurTaps) continue;
-      float* offset = taps.offsets[n];
-      offset[0] = static_cast<float>(a) * 1.0f / static_cast<float>(source.width);
-      offset[1] = static_cast<float>(b) * 1.0f / static_cast<float>(source.height);
       const float weight =
           GaussianWeight(static_cast<float>(a), static_cast<float>(b), 1.0f) * 1.0f;
-      float* w = taps.weights[n];
-      w[0] = w[1] = w[2] = w[3] = weight;
-      sum += w[0];
+      SetTap(taps, n, source, static_cast<float>(a), static_cast<float>(b), weight);
+      sum += weight;
       ++n;
     }
   }
@@ -225,6 +230,17 @@
   SetAddress(2, kAddressWrap);
 }
 
+// Stands in for the blurs and the composite while the chain is off: the outlined scene alone, left
+// unresolved in the display target so that the backdrop layers can be drawn over it. A single tap
+// of full weight on the pixel itself turns the blur shader into a copy.
+void RenderPlainImage() {
+  const RenderState& state = RenderStateRecord();
+  BlurTaps taps{};
+  SetTap(taps, 0, state.scene, 0.0f, 0.0f, 1.0f);
+  BindTarget(Display().displayTarget);
+  DrawTaps(taps, Display().sceneTexture, state.display);
+}
+
 // The outline's range: with two players, the half of the screen of a player whose meter alone
 // is frozen is drawn without lines.
 std::array<float, 4> OutlineMinMax() {
@@ -501,13 +517,16 @@
   RenderOutlinePass(d.sceneTexture, d.sceneDepthTexture, d.sceneStencilView, state.scene);
   Resolve(kResolveColourThenClear, d.sceneTexture);
 
-  // Switching this off skips only the refresh of compositeTexture; the downsample and glow passes
-  // below read that texture either way.
+  // Either way this frame's image ends in compositeTexture, which the downsample and glow passes
+  // below read. Switching the chain off leaves out the blur and the smoke, ripple and noise
+  // textures that the composite mixes in, but keeps the backdrop layers.
   if (settings.compositeEnabled != 0) {
     RenderCompositeChain();
-    DrawBackdropLayers(game, 0);
-    Resolve(kResolveColourThenClear, d.compositeTexture);
-  }
+  } else {
+    RenderPlainImage();
+  }
+  DrawBackdropLayers(game, 0);
+  Resolve(kResolveColourThenClear, d.compositeTexture);
 
   RenderDownsamplePass();
   Resolve(kResolveColourThenClear, d.downsampleTexture);
